The drawing test LinesCurvesHairpinsAndShapesFromTheMouse puts lines, curves, hairpins, the reach below the stave and shapes in one body, so an early fatal failure hides the state of every later tool. It also searches for drawn objects in a way that accepts duplicates, and it never draws a line without Shift, checks a curve's links in both directions at its ends, or places an outlined shape. Please give each tool its own test, have the tests notice surplus objects, and cover those three cases. Keep every existing expectation.

The present test walks one score through five subjects in a row: a levelled line, a three-point curve, two hairpins, a line pressed far below the stave, and a solid circle. Several of its checks are ASSERT checks, which end the test body at the first failure. If the curve stores two points instead of three, the run says nothing about hairpins, the reach limit or shapes, although none of these depends on the curve.

The order also carries state from one subject to the next. The hairpins are drawn on a stave that already holds a line and three curve points, and line mode for the low line is chosen from whatever mode the hairpins leave behind. That is why the test keeps searching the stave: no slot number is predictable by then. A separate test for each subject starts from a freshly opened score and removes that dependency.

The searches are the second weakness. Most follow one pattern: a variable starts at 0, a loop over the slots overwrites it for each match, and ASSERT_NE checks that it is no longer 0. This proves that at least one object exists, but not that there is exactly one. Suppose the first hairpin drag stored two identical hairpins at X 300 with values 60 and 6. Under the present lines the loop keeps the later one, and all three expectations pass.

The second hairpin search has a further quirk. It reuses the variable from the first search, so when nothing matches Y 90 the variable still names the first hairpin. The test then fails by comparing 80 with 90, which reads as a misplaced hairpin when in fact none was stored. A check on the number of hairpins reports the actual fault.

I therefore add a fixture helper, slotsOf, which returns the slots of all objects of one type on the first stave in ascending order. Each test asserts the size of that list before it indexes into it. In the duplicate example above, the size is 2 where 1 is expected, and the test stops there with a clear message. The curve section already collects its points in this way, so the helper extends something the test does well rather than introducing a new idea.

A helper returning a single slot, or 0 when there is not exactly one, would also work for most kinds. It does not suit the curve, which needs three slots, or the second hairpin, which needs two. It would also hide the difference between no object and too many. A list covers all of these with one function.

The second helper, drag, presses at one point, moves to another with the left button held, and releases there. The modifiers apply to the move and the release but not to the press, because that is how the present levelled line is scripted. The low line keeps its own press and release, since it has no move between them and I do not want to alter the sequence of events it exercises.

The levelled line alone is a thin check. It is dragged from (100, 40) to (180, 50) with Shift and must give 80 across and 0 down. A program that flattened every line would pass that as well. I add a second line without Shift from (220, 40) to (280, 70), which must give 60 across and 30 down. A flattening program would give 0 for the second number and fail. Because this line is drawn without choosing the tool again, it also backs up the existing statement that line mode goes on.

For the curve, the present expectations follow the forward links through all three points, but check the backward link only at the middle one. The object header documents byte 1 as the slot of the next point, 0 for the last, and byte 2 as the slot of the previous point, 0 for the first. I add the two missing backward checks: the last point must name the middle one, and the first must hold 0. On a fresh score the three points should probably occupy slots 1, 2 and 3, but the expectations compare against the slots found, so they do not rely on that.

The hairpin test keeps both drags in one body, because drawing a second hairpin after the first is part of what the present lines exercise. The conditional call that re-enters hairpin mode stays for the same reason: the test takes no position on whether the mode persists. After the second drag the list must have two entries, and I read the second as the level one. This relies on drawn objects being stored after the last one, which the drawing header says of its previews. The check that its Y is 90 would expose a different order immediately.

The reach test holds a single line, so its slot no longer has to be recognised by its X. X 400 becomes an expectation instead of a search condition, and Y must still equal the second stave's Ycoord. The comment about levels below 3 moves here, since this is the test it explains. I leave the vertical extent of that line unchecked, because the present lines do not establish how the release point at y 900 is treated.

The solid circle keeps its three expectations: kind 0, filled 1, size 5. The size follows from the clicks, since (500, 60) and (503, 64) are 3 apart horizontally and 4 vertically. The new companion case chooses the outlined circle, which the ports header lists as choice 2, and uses the same two clicks. It expects the same kind and size but filled 0. With only the solid circle tested, a program that filled every shape would go unnoticed.

I considered placing both circles in one test, but that would need an assumption about which mode the first shape leaves behind, and about whether choosing shape mode again asks for a new shape. Two short tests avoid both questions. I also leave rectangles and squares alone, because how their size derives from the two clicks should be checked against the drawing code first.

The outcome to look for is that every former expectation still stands, now on a stave holding just the objects its own test draws. The count checks are stricter than the searches they replace, and the added values come either from the dragged coordinates or from the documented object layout. Production code is untouched, and the helpers live in the fixture, so nothing outside these tests is affected.

@@ -44,6 +44,19 @@
             if (obj(k, s).Type == ObjectType::Text && !(obj(k, s).text.TextFlags & textflag::Continuation))
                 out.push_back(k);
         return out;
+    }
+    // The slots of the first stave's objects of one type, in ascending order.
+    std::vector<int> slotsOf(ObjectType type) {
+        std::vector<int> out;
+        for (int k = 1; k <= stave().Nobjec; ++k)
+            if (obj(k).Type == type) out.push_back(k);
+        return out;
+    }
+    // A drag with the left button; `mods` are held while it moves and at its release.
+    void drag(int x0, int y0, int x1, int y1, editcore::Mods mods = {}) {
+        h.press(x0, y0);
+        h.move(x1, y1, true, mods);
+        h.release(x1, y1, Button::Left, mods);
     }
     void typeText(const std::string& text) {
         for (char c : text) {
@@ -252,20 +265,26 @@
     EXPECT_EQ(ScoreFileBytes(*h->score()), notesOnly);
 }
 
-TEST_F(Drawing, LinesCurvesHairpinsAndShapesFromTheMouse) {
-    // Below level 3 what is drawn keeps within reach of the current stave.
+TEST_F(Drawing, ALineFollowsTheDragAndShiftKeepsItLevel) {
     open(2, 2);
     h->Execute(editcore::Act::LineMode);
-    h.press(100, 40);
-    h.move(180, 50, true, editcore::Mods{true, false, false});
-    h.release(180, 50, Button::Left, editcore::Mods{true, false, false});
+    drag(100, 40, 180, 50, editcore::Mods{true, false, false});
     ASSERT_EQ(stave().Nobjec, 1);
     EXPECT_EQ(obj(1).Type, ObjectType::Line);
     EXPECT_EQ(obj(1).dataI16(0), 80);
     EXPECT_EQ(obj(1).dataI16(2), 0);
     EXPECT_EQ(h.state().Mode, EditMode::Line) << "line mode goes on";
+    // Without Shift the next line keeps its slope.
+    drag(220, 40, 280, 70);
+    const auto lines = slotsOf(ObjectType::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(obj(lines[1]).dataI16(0), 60);
+    EXPECT_EQ(obj(lines[1]).dataI16(2), 30);
     Keys(h, {"Esc"});
-
+}
+
+TEST_F(Drawing, ACurveLinksItsPointsBothWays) {
+    open(2, 2);
     h->Execute(editcore::Act::CurveMode);
     h.press(200, 40);
     h.press(200, 40); // the same point twice counts once
@@ -273,58 +292,72 @@
     h.press(260, 40);
     h.press(0, 0, Button::Right);
     EXPECT_EQ(h.state().Mode, EditMode::Music);
-    std::vector<int> points;
-    for (int k = 1; k <= stave().Nobjec; ++k)
-        if (obj(k).Type == ObjectType::Curve) points.push_back(k);
+    const auto points = slotsOf(ObjectType::Curve);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(obj(points[0]).Data[1], points[1]);
     EXPECT_EQ(obj(points[1]).Data[2], points[0]);
     EXPECT_EQ(obj(points[1]).Data[1], points[2]);
     EXPECT_EQ(obj(points[2]).Data[1], 0);
-
+    EXPECT_EQ(obj(points[2]).Data[2], points[1]);
+    EXPECT_EQ(obj(points[0]).Data[2], 0);
+}
+
+TEST_F(Drawing, AHairpinOpensByItsDragOrByALineSpace) {
+    open(2, 2);
     h->Execute(editcore::Act::HairpinMode);
-    h.press(300, 80);
-    h.move(360, 86, true);
-    h.release(360, 86);
-    int hairpin = 0;
-    for (int k = 1; k <= stave().Nobjec; ++k)
-        if (obj(k).Type == ObjectType::Hairpin) hairpin = k;
-    ASSERT_NE(hairpin, 0);
-    EXPECT_EQ(obj(hairpin).X, 300);
-    EXPECT_EQ(obj(hairpin).dataI16(0), 60);
-    EXPECT_EQ(obj(hairpin).dataI16(2), 6);
+    drag(300, 80, 360, 86);
+    auto hairpins = slotsOf(ObjectType::Hairpin);
+    ASSERT_EQ(hairpins.size(), 1u);
+    EXPECT_EQ(obj(hairpins[0]).X, 300);
+    EXPECT_EQ(obj(hairpins[0]).dataI16(0), 60);
+    EXPECT_EQ(obj(hairpins[0]).dataI16(2), 6);
     // Dragged level, it still opens by a line space.
     if (h.state().Mode != EditMode::Hairpin) h->Execute(editcore::Act::HairpinMode);
-    h.press(300, 90);
-    h.move(360, 90, true);
-    h.release(360, 90);
-    for (int k = 1; k <= stave().Nobjec; ++k)
-        if (obj(k).Type == ObjectType::Hairpin && obj(k).Y == 90) hairpin = k;
-    ASSERT_EQ(int(obj(hairpin).Y), 90);
-    EXPECT_EQ(obj(hairpin).dataI16(2), 8);
-
+    drag(300, 90, 360, 90);
+    hairpins = slotsOf(ObjectType::Hairpin);
+    ASSERT_EQ(hairpins.size(), 2u);
+    ASSERT_EQ(int(obj(hairpins[1]).Y), 90);
+    EXPECT_EQ(obj(hairpins[1]).dataI16(2), 8);
+}
+
+TEST_F(Drawing, WhatIsDrawnKeepsWithinReachOfTheStave) {
+    // Below level 3 what is drawn keeps within reach of the current stave.
+    open(2, 2);
     // A point far below the stave is held at the next stave's centre line.
     h->Execute(editcore::Act::LineMode);
     h.press(400, 900);
     h.release(450, 900);
-    int low = 0;
-    for (int k = 1; k <= stave().Nobjec; ++k)
-        if (obj(k).Type == ObjectType::Line && obj(k).X == 400) low = k;
-    ASSERT_NE(low, 0);
-    EXPECT_EQ(obj(low).Y, stave(2).Ycoord);
+    const auto lines = slotsOf(ObjectType::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(obj(lines[0]).X, 400);
+    EXPECT_EQ(obj(lines[0]).Y, stave(2).Ycoord);
     Keys(h, {"Esc"});
-
+}
+
+TEST_F(Drawing, ASolidCircleReachesToTheSecondClick) {
+    open(2, 2);
     h.dialogs.shape = editcore::ShapeChoice{3, false}; // a solid circle
     h->Execute(editcore::Act::ShapeMode);
     h.press(500, 60);
     h.press(503, 64);
-    int shape = 0;
-    for (int k = 1; k <= stave().Nobjec; ++k)
-        if (obj(k).Type == ObjectType::Drawobject) shape = k;
-    ASSERT_NE(shape, 0);
-    EXPECT_EQ(obj(shape).Data[2], 0);
-    EXPECT_EQ(obj(shape).Data[0], 1);
-    EXPECT_EQ(obj(shape).dataI16(3), 5);
+    const auto shapes = slotsOf(ObjectType::Drawobject);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(obj(shapes[0]).Data[2], 0);
+    EXPECT_EQ(obj(shapes[0]).Data[0], 1);
+    EXPECT_EQ(obj(shapes[0]).dataI16(3), 5);
+}
+
+TEST_F(Drawing, AnOutlinedCircleIsNotFilled) {
+    open(2, 2);
+    h.dialogs.shape = editcore::ShapeChoice{2, false}; // the same circle, its outline only
+    h->Execute(editcore::Act::ShapeMode);
+    h.press(500, 60);
+    h.press(503, 64);
+    const auto shapes = slotsOf(ObjectType::Drawobject);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(obj(shapes[0]).Data[2], 0);
+    EXPECT_EQ(obj(shapes[0]).Data[0], 0);
+    EXPECT_EQ(obj(shapes[0]).dataI16(3), 5);
 }
 
 TEST_F(Drawing, SymbolsFollowThePointerAndTheTrillRepeats) {
